The tests for saving pictures don't pin down what a save reports. A shot whose buffer is too short is tried only while the out folder is missing, so that check would pass even if the short buffer itself went unnoticed. Successful saves of shots and window pictures print the right line, but the returned verdict is ignored. For window pictures, a short buffer and an absent picture aren't tried at all. Please make the tests cover these cases with a usable folder, because a wrong verdict would end a good run or let a bad one continue.

The weak spot is the shot called broken. The test points the script at `folder / "missing"`, and the 47-byte picture is saved while that setting is still in force. Two things are therefore wrong at once: the buffer is one byte short of 48, and the directory isn't there. The comment says that the failure comes from the picture itself "and not just from the folder", but the checks after it can't tell one cause from the other.

Suppose the PNG writer stopped comparing the buffer with the picture's size. With the present lines, saving `shot:broken` would still fail on the missing directory, the output would still contain "couldn't write", `saved` would still be false, and the test would pass. With the out folder set back to `folder`, the same fault would produce a file and a "saved as" line. The check for "saved as", the flag and the new check that `broken.png` doesn't exist would then each fail.

So I call `use_script` with the existing folder before the broken shot. The fixture's `folder` is a fresh temporary directory that is already there, which leaves the 47 bytes as the only thing wrong with this save. `write_png` documents that any failure other than a picture without pixels prints "couldn't write {path}: {reason}", so the message is still due. I also tighten the search to the path ending in `/broken.png` under `folder`, which shows that the new setting took effect. I don't pin the reason after the path, because for a short buffer it doesn't follow from anything I know for certain.

Another option is to leave this test alone and call `encode_png` directly with 47 bytes. That would test the encoder, but not what `save_shot` makes of its refusal. The step turns that verdict into the end of the run, so the verdict is what has to be pinned here. Replacing the runner has one possible side effect, on pictures that are already kept. The check on `get_shot("lost")` comes before the switch, so it doesn't depend on whether they survive.

The successful saves have the opposite gap. `save_shot` for title and `save_window` for big are called inside `printed_by` and their results are discarded. If `save_shot` wrote `title.png`, printed "frame 0 saved as title.png, 2 colours" and then returned false, the present lines would accept it, although the step would end a healthy run. I capture the result in `saved`, which starts as false, so a true can only come from the call. Before the second title save I reset it to false, otherwise the true from the first save could hide a call that never assigns it.

Window pictures go through their own function, so I give them the same treatment in a test of their own. `numbered(8, 8)` holds 192 bytes, and dropping the last one leaves 191. The expected result is a "couldn't write" message naming `broken.png`, a false result and no file. A separate test suits this better than extending the one on the missing folder, since it starts with the fixture's usable folder and needs no switch halfway through.

The other case is a window that yields no picture. The header says of both functions that no picture at all is no failure, so `save_window` with `std::nullopt` has to return true. It also says that a line is printed, but not what the window's line reads. I therefore expect only that the output doesn't claim a save, and that no `none.png` appears. For the shot the text is already pinned as "no frame yet for none", and I add the same file check there. That check only means something now that the folder can actually take a file.

No existing check is dropped, and the one for "couldn't write" becomes stricter. The comment above the shot test gains a sentence on which saves have a folder, since the setting now changes partway through. The comment at the broken shot is reworded, because its old claim only becomes true with the new setting. The runtime itself needs no change: as its headers describe it, it already behaves the way these checks expect.

@@ -396,7 +396,10 @@
 // that decodes to the same bytes, and a picture kept in memory under the shot's name.
 TEST_F(ScriptShots, AShotIsSavedCountedAndKept) {
     const ScriptShot picture = checkerboard(640, 480);
-    std::string out = printed_by([&] { save_shot(step("shot:title"), picture); });
+    // Starts as false so that a true afterwards can only come from save_shot.
+    bool saved = false;
+    std::string out = printed_by([&] { saved = save_shot(step("shot:title"), picture); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(out, "frame 0 saved as title.png, 2 colours\n");
     Decoded back = read_with_libpng((folder / "title.png").string());
     EXPECT_EQ(back.width, 640u);
@@ -408,7 +411,9 @@
     EXPECT_TRUE(kept->rgb == picture.rgb);
 
     // The same name again replaces both the file and the kept picture.
-    out = printed_by([&] { save_shot(step("shot:title"), solid(2, 2, {9, 9, 9})); });
+    saved = false;
+    out = printed_by([&] { saved = save_shot(step("shot:title"), solid(2, 2, {9, 9, 9})); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(out, "frame 0 saved as title.png, 1 colours\n");
     EXPECT_EQ(read_with_libpng((folder / "title.png").string()).width, 2u);
     // The width tells the two pictures apart: 2 for the new one, 640 for the one it replaces.
@@ -417,7 +422,7 @@
 
 // The returned flag says whether the run may go on: false after a failed write, true when there
 // was no picture to write. Keeping the picture does not depend on the write, so later checks can
-// still use the name.
+// still use the name. The out folder is missing for the first shot and exists for the others.
 TEST_F(ScriptShots, AShotThatCannotBeWrittenIsNotCalledSaved) {
     use_script("", (folder / "missing").string());
     // Starts as true so that a false afterwards can only come from save_shot.
@@ -428,17 +433,21 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(get_shot("lost").has_value()) << "the picture is still kept for later checks";
 
-    // 4 * 4 * 3 = 48 bytes are needed and 47 are given, so the failure comes from the picture
-    // itself and not just from the folder.
+    // 4 * 4 * 3 = 48 bytes are needed and 47 are given. The out folder exists from here on, so the
+    // failure can only come from the picture itself.
+    use_script("", folder.string());
     ScriptShot broken{4, 4, std::vector<uint8_t>(47)};
+    saved = true;
     out = printed_by([&] { saved = save_shot(step("shot:broken"), broken); });
     EXPECT_EQ(out.find("saved as"), std::string::npos) << out;
-    EXPECT_NE(out.find("couldn't write"), std::string::npos) << out;
+    EXPECT_NE(out.find(fmt::format("couldn't write {}/broken.png", folder.string())), std::string::npos) << out;
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "broken.png"));
 
     // No picture at all is said and is no failure.
     out = printed_by([&] { saved = save_shot(step("shot:none"), std::nullopt); });
     EXPECT_EQ(out, "no frame yet for none\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
     EXPECT_TRUE(saved);
 }
 
@@ -454,11 +463,31 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// The out folder exists here, so only the picture can be at fault: 8 * 8 * 3 = 192 bytes are
+// needed and the last one is missing. No picture at all is no failure, as for a shot.
+TEST_F(ScriptShots, AWindowPictureWithTooFewBytesIsNotCalledSaved) {
+    ScriptShot broken = numbered(8, 8);
+    broken.rgb.pop_back();
+    bool saved = true;
+    std::string out = printed_by([&] { saved = save_window(step("window:broken"), broken); });
+    EXPECT_EQ(out.find("saved as"), std::string::npos) << out;
+    EXPECT_NE(out.find(fmt::format("couldn't write {}/broken.png", folder.string())), std::string::npos) << out;
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "broken.png"));
+
+    out = printed_by([&] { saved = save_window(step("window:none"), std::nullopt); });
+    EXPECT_EQ(out.find("saved as"), std::string::npos) << out;
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png"));
+}
+
 // The file keeps all 1280x960 pixels, not the 640x480 of the logical screen. The last check keeps
 // window pictures apart from shots: the name big can't be used by a later changed or noisy step.
 TEST_F(ScriptShots, AWindowPictureIsSavedAtItsOwnSizeAndNotKept) {
     const ScriptShot picture = numbered(1280, 960);
-    std::string out = printed_by([&] { save_window(step("window:big"), picture); });
+    bool saved = false;
+    std::string out = printed_by([&] { saved = save_window(step("window:big"), picture); });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(out, "window saved as big.png\n");
     Decoded back = read_with_libpng((folder / "big.png").string());
     EXPECT_EQ(back.width, 1280u);
